With KOV_DESIGN_SCREENSHOT_DIR set, the graphic design window tests save a picture of the add-table dialog and nothing of the design window. Some states of that window are easier to judge by eye than by coordinates: a moved and resized table, the filled grid with a criterion being typed, a scrolled field list with its join line, and a criterion marked with its error. Please have the folder receive a picture of each of these too. KOV_DESIGN_SCREENSHOT must keep working as it does. An ordinary run, without either variable, should also check that a window picture really comes out as a PNG file.

The opening comment describes two switches. KOV_DESIGN_SCREENSHOT names one file and gives one picture of the design window, and KOV_DESIGN_SCREENSHOT_DIR names a folder and gives one picture of the add-table dialog. The folder switch is the odd one, because a folder invites several pictures and receives a single file, add-table.png. I want the folder to hold the states of the window that somebody working on its drawing would actually look at.

The tests already build those states. One drags table E to (47, 117) and resizes it to 200 by 150, another scrolls the field list until DEPTNO is in view again, and another leaves a syntax error message in a criteria cell. Their checks compare positions, row heights and recorded drawing calls. Such checks are exact, but they do not tell me whether a join line looks sensible beside a moved table or whether the message is readable in its cell. At those points the window is already in the right state, so a picture costs one call.

The simplest alternative is to take a picture in TearDown, which would cover the fixture's tests in one place. I decide against it because the end of a test is not always the state worth seeing. The test that moves and resizes E goes on to close that table, so a picture at its end would no longer contain E. Explicit calls at chosen points, each with its own file name, give fewer pictures but useful ones.

Another alternative is one separate test that rebuilds the states only for pictures. That would repeat the gestures and could drift away from what the checks cover. If the call stands directly behind the checks, the picture shows exactly the state that has just been verified.

I put the shared parts into the fixture. PictureFolder reads the environment variable, and PicturePath joins folder, name and the .png ending and converts the result with String::FromUtf8, as the dialog's code does today. Both are static, because the dialog's handler is a lambda without captures and has no fixture object to call through. SavePictureTo does the work for a given folder and returns whether it succeeded, while SavePicture applies it to the folder from the environment and does nothing when the variable is unset.

An example shows the difference. With KOV_DESIGN_SCREENSHOT_DIR=/tmp/shots the present code writes /tmp/shots/add-table.png, and that is all the folder gets. Afterwards the same setting gives /tmp/shots/add-table.png at the same path, and beside it moved-and-sized.png, grid.png, scrolled-list.png and criterion-error.png. With the variable unset, PictureFolder returns null and none of these five files is written.

The window has to be shown for its picture, as the existing KOV_DESIGN_SCREENSHOT block does. In the moving test, however, more gestures follow the picture, namely the clicks on the close button. I therefore hide the window again inside SavePictureTo, so that the rest of the test goes on with a hidden window. Showing a window may lay it out again, but the table's place comes from its own position and size, so the later rectangles should probably be unaffected. The close rectangle is fetched after the picture anyway.

The block in the grid test needs more care. It replaces the document's SQL, runs the query, reads the design, shows the window and only then starts editing cell (6, 3) and types into it. It is entered only when KOV_DESIGN_SCREENSHOT is set, so the folder alone would get no grid picture. I let either variable open the block, write the single file only when its own path is given, and then call SavePicture for the folder.

The order inside that block matters. The single file is written first, while the window is still visible, exactly as now. SavePicture comes second, and its Show meets a window that is already visible, so the open edit field should not be disturbed before the image is made. The window is hidden only afterwards, and nothing in the test follows. With both variables set, the same state ends up in both places, which is harmless.

For KOV_DESIGN_SCREENSHOT=/tmp/w.png on its own, both versions write /tmp/w.png with the same SQL and the same typed text. The new version then calls SavePicture, which finds no folder and returns. With only the folder set, pPath is null, the call with String(pPath) is skipped, and grid.png is written into the folder.

A picture that cannot be written should be noticed. SaveWindowImage answers false in that case, and the present code already turns this into a failed expectation for the dialog. SavePicture does the same and adds the file name and the folder to the message, since with several pictures it is no longer obvious which one failed. Someone who mistypes the folder therefore gets failed tests and not a silently empty folder. I state that in the opening comment as well.

There is one more weakness. Saving happens only when a variable is set, so an ordinary run never exercises it, and a broken picture path would surface only when somebody needs a picture. I add a small test that always runs. It opens a design with E and D, saves a picture into the directory from testing::TempDir and checks the eight signature bytes of a PNG file. It removes a leftover file before saving, so an old picture cannot make the check pass, and it removes its own file at the end.

The same test pins down that taking a picture does not get in the way of what follows. The window must be hidden again, and dragging the title of E by 30 and 100 pixels must take it from (17, 17) to (47, 117), the same result as in the moving test. I do not compare the pixels of two pictures. That would depend on fonts and on when pending repaints run, and would make the test fragile for little gain.

Outside the test file nothing has to change, because Show, Hide, IsVisible and SaveWindowImage are all part of the GUI library already. The file needs the standard headers for removing and reading a file and for std::string. The opening comment has to list the new pictures, since it is the place where a reader learns about the two variables.

@@ -3,10 +3,19 @@
 // dragged into the grid, the grid's sort, visibility and criteria cells, the
 // add-table dialog, the questions before anything goes, and what the window
 // writes back. KOV_DESIGN_SCREENSHOT=<file.png> saves a picture of the
-// window, KOV_DESIGN_SCREENSHOT_DIR=<folder> one of the add-table dialog.
+// window. KOV_DESIGN_SCREENSHOT_DIR=<folder> saves several into the folder:
+//   add-table.png        the add-table dialog
+//   moved-and-sized.png  a table moved and sized with the mouse, and its join
+//   grid.png             the filled grid with a criterion being typed
+//   scrolled-list.png    a field list scrolled to its end, and its join
+//   criterion-error.png  a criterion marked with its message
+// A picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "../vrnconn/VrnTestOdbc.h"
 #include "dbfront/KovAddTableDialog.h"
@@ -107,6 +116,29 @@
     // open for editing first.
     void Type(const char* p) {
         for (; *p; ++p) Key(Grid(), 0, *p);
+    }
+
+    // The folder the pictures are asked for in; null when none are. Static like PicturePath, so
+    // that the handler of a scripted dialog can call both without the fixture.
+    static const char* PictureFolder() { return std::getenv("KOV_DESIGN_SCREENSHOT_DIR"); }
+    static String PicturePath(const std::string& rFolder, const char* pName) {
+        return String::FromUtf8(rFolder + "/" + pName + ".png");
+    }
+    // Saves the design window as <name>.png in the folder; false when it cannot be written. The
+    // window is shown for the picture and hidden afterwards, so that the gestures which follow
+    // go to a hidden window again.
+    bool SavePictureTo(const std::string& rFolder, const char* pName) {
+        pWin->Show();
+        const bool bSaved = SaveWindowImage(*pWin, PicturePath(rFolder, pName));
+        pWin->Hide();
+        return bSaved;
+    }
+    // The same for the folder of KOV_DESIGN_SCREENSHOT_DIR; does nothing without one. Called right
+    // after the checks of a state, so that the picture shows what they have verified.
+    void SavePicture(const char* pName) {
+        if (const char* pDir = PictureFolder()) {
+            EXPECT_TRUE(SavePictureTo(pDir, pName)) << pName << ".png cannot be written to " << pDir;
+        }
     }
 
     std::unique_ptr<VrnConnection> pConnection;
@@ -188,6 +220,8 @@
     Drag(Area(), Point(r.Right() - 1, r.Bottom() - 1), Point(r.Right() + 49, r.Bottom() - 51));
     EXPECT_EQ(pE->GetPos(), Point(47, 117));
     EXPECT_EQ(pE->GetSize(), Size(200, 150));
+    // Here and not at the end, because E is closed below.
+    SavePicture("moved-and-sized");
 
     // The close button asks; No keeps everything.
     const Rectangle aClose = Area().GetCloseRect(*pE);
@@ -304,15 +338,22 @@
 
     // Comes last because it replaces the document's SQL and the design. The text typed into cell
     // (6, 3) stays in the open edit field for the picture.
-    if (const char* pPath = std::getenv("KOV_DESIGN_SCREENSHOT")) {
+    // Either variable asks for it: the one for a single file, the other for the folder.
+    const char* pPath = std::getenv("KOV_DESIGN_SCREENSHOT");
+    if (pPath || PictureFolder()) {
         pDoc->SetSql(String("SELECT E.ENAME, D.DNAME, E.SAL FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO AND "
                             "(E.SAL > 1000 OR D.DNAME = 'SALES') ORDER BY E.ENAME"));
         pDoc->RunQuery();
         pWin->Read();
+        // Shown before the edit starts, so that showing it cannot disturb the open edit field.
         pWin->Show();
         Grid().StartEdit(6, 3);
         Type("'O''Neil");
-        EXPECT_TRUE(SaveWindowImage(*pWin, String(pPath)));
+        if (pPath) {
+            EXPECT_TRUE(SaveWindowImage(*pWin, String(pPath)));
+        }
+        // Second, because it hides the window.
+        SavePicture("grid");
     }
 }
 
@@ -334,8 +375,8 @@
             d.GetAddButton().Click();
             d.GetAddButton().Click();
             d.GetTableList().DoubleClick(d.GetTableList().GetEntryPos(String("DEPT")));
-            if (const char* pDir = std::getenv("KOV_DESIGN_SCREENSHOT_DIR")) {
-                EXPECT_TRUE(SaveWindowImage(d, String::FromUtf8(std::string(pDir) + "/add-table.png")));
+            if (const char* pDir = PictureFolder()) {
+                EXPECT_TRUE(SaveWindowImage(d, PicturePath(pDir, "add-table")));
             }
         });
         pWin->AddTables();
@@ -402,6 +443,7 @@
     // The line ends at the height reported for DEPTNO, position 8, so drawing and hit points share
     // one rule for fields in and out of view.
     EXPECT_EQ(a[3].y, Area().GetFieldRowY(*pE, 8));
+    SavePicture("scrolled-list");
 }
 
 TEST_F(KovGraphicDesignWindowTest, ACriterionThatDoesNotParseIsMarkedWithTheMessage) {
@@ -422,6 +464,37 @@
     for (const std::string& r : aDev.GetList())
         bShown = bShown || (r.find("\"EMP.SAL: Syntaxfehler") != std::string::npos && r.find("color=800000") != std::string::npos);
     EXPECT_TRUE(bShown);
+    SavePicture("criterion-error");
+}
+
+// The other pictures are saved only on request. This one is always taken, into the folder for
+// temporary files, so that a broken picture shows in an ordinary run too.
+TEST_F(KovGraphicDesignWindowTest, APictureOfTheWindowIsAPngFileAndLeavesTheDesignUsable) {
+    Open("SELECT E.ENAME, D.DNAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO");
+    const std::string aFolder = ::testing::TempDir();
+    const char* const pName = "kov-graphic-design-window-test";
+    const std::string aFile = aFolder + "/" + pName + ".png";
+    // A file left by an earlier run must not pass for the new one.
+    std::remove(aFile.c_str());
+    ASSERT_TRUE(SavePictureTo(aFolder, pName));
+    {
+        // The eight bytes every PNG file begins with. The stream is closed before the file goes.
+        std::ifstream aIn(aFile, std::ios::binary);
+        std::string aHead(8, '\0');
+        aIn.read(aHead.data(), 8);
+        EXPECT_EQ(aIn.gcount(), 8);
+        EXPECT_EQ(aHead, std::string("\x89PNG\r\n\x1a\n", 8));
+    }
+    std::remove(aFile.c_str());
+
+    // Hidden again, and the mouse works as in a test without a picture.
+    EXPECT_FALSE(pWin->IsVisible());
+    KovTableWindow* pE = Window("E");
+    ASSERT_NE(pE, nullptr);
+    EXPECT_EQ(pE->GetPos(), Point(17, 17));
+    const Rectangle aTitle = Area().GetTitleRect(*pE);
+    Drag(Area(), Point(aTitle.Left() + 10, aTitle.Top() + 3), Point(aTitle.Left() + 40, aTitle.Top() + 103));
+    EXPECT_EQ(pE->GetPos(), Point(47, 117));
 }
 
 }  // namespace
